The language step's sandbox tests have gaps. The check that the temporary file is gone also passes when the listing of /tmp was never written, and the result check accepts any number that merely begins with the expected one. Every case starts from a fresh sandbox, so nothing shows that a later run follows a capability file replaced in between. The table also lacks a current language whose bit is set in every mask word but its own, and a second id taken by its low byte. Please close these gaps and keep the existing checks at least as strict.

The two tests of the language step share a pattern that each of them spells out by hand. They start the guest case, write `ls /tmp` to `/out/tmp.list`, search `r.out` for the printed result, and then make sure that the listing does not contain `cfginfo.txt`. The pattern is reasonable, but two of its checks are weaker than they look. The repetition also makes it awkward to write a test that runs the step more than once.

The first weakness is the check on the temporary file. `OutFile` returns an empty string when the file is missing, and the tests only ask that `cfginfo.txt` is not found in that string. If the script stops before `ls`, or if `ls` fails and leaves an empty file, the search still returns `npos` and the check passes. A passing check should mean that somebody looked into /tmp and did not find the file there.

The second weakness is the result check. The guest prints `guest language: %d` followed by a line end, but the tests search for the text without the line end. With an expected result of -1, a console that says `guest language: -1` matches, and so does one that says `guest language: -11`. I do not expect the step to return such a value, but the check should say exactly what it means, and adding the line end costs nothing.

The third gap concerns sequence. Every table row and the loader refusal test get their own sandbox, so each run sees a clean /tmp and at most one capability file. A device root that takes several jobs is in a different position, because the second run finds whatever the first one left. The step deletes its temporary file, so a later run should depend on nothing but the XML in place at that moment. That is worth pinning down, because a stale configuration would hand cfgfeeder the wrong language.

To express several runs in one script, the outputs of the runs have to be kept apart. `r.out` is one string for the whole script, and a search in it cannot tell which run printed a message. I therefore send each run's console to a numbered file under /out and number the listing of /tmp in the same way. The fake cfgfeeder already numbers its copies by the calls it has received, so its side needs no change.

`StepLines` builds the shell text for one run, and `ExpectStep` checks what that run left. The alternative is to patch the searches in place and write the longer test with its own script text. That would leave three copies of the same checks, and the next correction would have to find all of them. With the two helpers, the table, the refusal test and the new test hold every run to the same standard.

For the listing, I considered replacing `ls /tmp` with a shell test for `/tmp/cfginfo.txt`. That would answer the question directly, but it is narrower than the present search, which also catches a name that merely contains `cfginfo.txt`. So I keep the listing and append the word `listed` only when `ls` succeeds. `ExpectStep` requires that word and still requires that `cfginfo.txt` is absent. For a missing listing, the present search looks in an empty string and passes, while the new check finds no `listed` and fails.

Only standard output goes into the console file, because the present checks search `r.out` alone. Standard error stays where it is and is still added to the failure text of the result check. The expected messages stay as they are. A null message in the table still means that the row makes no demand on the console, so `ExpectStep` skips that search for a null pointer.

The table has a gap in the mask arithmetic as well. The comment above it says that an id selects word `id / 32` and bit `id % 32`. The row that tests a current language outside the mask uses id 5 with mask 3, and both belong to word 0. A step that ignored the word number and always looked at word 0 would still refuse id 5, so this row does not prove that a refusal looks at the right word.

Id 32 closes that gap. Its word is 1 and its bit is 0, so I give it the mask `1,0,1,1`, which has bit 0 set in each word except word 1. The step has to refuse it and say `Default language(32) is not in support language(1/0/0/0)` with the last two words shown as 1, that is `1/0/1/1`. Looking in any of the other three words would accept the id, and cfgfeeder would be called, which the row also forbids. The mask values are 0 and 1, so the expected text does not depend on whether the message prints them in decimal or hexadecimal.

The low byte rule currently rests on id 257, which becomes 1. I add id 296, which is 256 plus 40 and therefore becomes 40. With the mask `1,256,0,4294967295`, word 1 holds 256, which is bit 8, exactly the bit that id 40 needs. The expected file is the existing `et` text with code ET and mask `1,100,0,ffffffff`. This row combines the low byte with a word other than the first, which 257 cannot do. I leave its message null, because the number base of the console line for such a mask is not settled by what the tests already state.

The new test makes three runs in one sandbox. The first has mask 1 and current language 0, so cfgfeeder receives ZH with `1,0,0,0`. The second keeps mask 1 but names language 1, whose bit has the value 2, so the step returns -1 and reports `Default language(1)` against `1/0/0/0`. The third has mask 3 and language 1, so cfgfeeder receives EN with `3,0,0,0`. The refusal sits in the middle on purpose, because it shows both that an earlier success does not carry over and that a refusal does not block the next run.

After those runs, `cfgfeeder.calls` has to hold exactly two equal lines, and the copies numbered 0 and 1 have to be the ZH and EN files. If the refused run called the tool, there would be a third line and copy 1 would not be the EN file. Each run is also checked for its own result, its own message and its own listing of /tmp, so a temporary file left by the first run cannot hide behind the deletion in a later one.

The loader refusal test keeps its meaning. With status 2 the console must still show `Failed to load /tmp/cfginfo.txt, 2.`, the result must still be 0, and the ZH file must still match byte for byte. Two comments need attention: the opening one says that each run gets a new sandbox, which is no longer true of the three runs, and the table comment should explain ids 32 and 296. The guest case itself stays as it is, since it already prints everything that the checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language step turns the device's capability XML into a configuration file for
- * cfgfeeder. Each run places an XML file, or none, in a new sandbox and starts the disabled guest
- * case, which calls the step with the job log open and prints its result. The fake cfgfeeder keeps
+ * cfgfeeder. Each run places an XML file, or none, in a sandbox and starts the disabled guest
+ * case, which calls the step with the job log open and prints its result. A sandbox serves one
+ * run, except where a test follows several runs on the same root. The fake cfgfeeder keeps
  * a copy of the file it was given, so the generated text can be compared byte for byte although
  * the step deletes it afterwards. Refusals are told apart by their console message.
  */
@@ -49,6 +50,31 @@
            "\r\n$$\r\n";
 }
 
+// Shell lines of run n of the step: its console goes to /out/console.N, and /out/tmp.N lists what
+// is left in /tmp, with the word "listed" at the end once ls has succeeded.
+std::string StepLines(int n)
+{
+    const std::string id = std::to_string(n);
+    return GuestCase("OemGuest.DISABLED_LoadLanguage") + " > /out/console." + id + "; ls /tmp > /out/tmp." + id +
+           " && echo listed >> /out/tmp." + id + "\n";
+}
+
+// Checks run n of the step: its result, the message unless null, and that the temporary file is
+// gone, after a refusal as well as after a load. A missing listing reads as "", so the word at its
+// end is required too.
+void ExpectStep(const SandboxRun &r, int n, int ret, const char *message, const char *what)
+{
+    const std::string console = r.OutFile("console." + std::to_string(n));
+    const std::string list = r.OutFile("tmp." + std::to_string(n));
+    EXPECT_TRUE(SandboxHas(console, "guest language: " + std::to_string(ret) + "\n"))
+        << what << "\n" << console << r.err;
+    if (message != nullptr) {
+        EXPECT_TRUE(SandboxHas(console, message)) << what << "\n" << console;
+    }
+    EXPECT_TRUE(SandboxHas(list, "listed\n")) << what;
+    EXPECT_FALSE(SandboxHas(list, "cfginfo.txt")) << what << "\n" << list;
+}
+
 }  // namespace
 
 TEST(OemLanguage, CapabilityFileToConfigurationLoader)
@@ -59,8 +85,10 @@
     const std::string et = Cfg("ET", "1,100,0,ffffffff");
     const std::string none = Cfg("", "0,80,0,0");
     // A language id selects word id / 32 and bit id % 32 of the mask. Id 39 is word 1, bit 7, so
-    // the mask needs 128 there; id 5 is bit 5 of word 0, value 32, which the mask 3 lacks. Id 257
-    // passes as 1, its low byte. With no current language in the file, the message shows 255.
+    // the mask needs 128 there; id 5 is bit 5 of word 0, value 32, which the mask 3 lacks. Id 32 is
+    // bit 0 of word 1, so the same bit in the other three words must not admit it. Ids 257 and 296
+    // pass as 1 and 40, their low bytes. With no current language in the file, the message shows
+    // 255.
     const LangCase cases[] = {
         {"Chinese and English, English current",
          "<?xml version=\"1.0\"?><DevCap><ACustomCfg SupportLanguage=\"3\"/><Sys><CurLanguage>1</CurLanguage></Sys>"
@@ -69,6 +97,9 @@
         {"id 257 is taken as 1",
          "<DevCap><ACustomCfg SupportLanguage=\"3,0\"/><CurLanguage>257</CurLanguage></DevCap>", 0, en.c_str(),
          nullptr},
+        {"id 296 is taken as 40",
+         "<DevCap><ACustomCfg SupportLanguage=\"1,256,0,4294967295\"/><CurLanguage>296</CurLanguage></DevCap>", 0,
+         et.c_str(), nullptr},
         {"five words, the first four count; id 40 needs bit 8 of word 1",
          "<DevCap><ACustomCfg SupportLanguage=\"1,256,0,4294967295,9\"/><CurLanguage>40</CurLanguage></DevCap>", 0,
          et.c_str(), nullptr},
@@ -81,6 +112,9 @@
         {"current language outside the mask",
          "<DevCap><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>5</CurLanguage></DevCap>", -1, nullptr,
          "Default language(5) is not in support language(3/0/0/0)."},
+        {"id 32 with its bit set in every word but its own",
+         "<DevCap><ACustomCfg SupportLanguage=\"1,0,1,1\"/><CurLanguage>32</CurLanguage></DevCap>", -1, nullptr,
+         "Default language(32) is not in support language(1/0/1/1)."},
         {"neither fact", "<DevCap><Other/></DevCap>", -1, nullptr,
          "Default and support language are inexistence."},
         {"no custom node", "<DevCap><CurLanguage>1</CurLanguage></DevCap>", -1, nullptr, "A custom node is NULL."},
@@ -97,10 +131,8 @@
             o.files.push_back({WriteFile(dir + "/devcap.xml", c.devcap), "/sandbox/devcap.xml"});
             script += "mkdir -p /var/devcap; cp /sandbox/devcap.xml /var/devcap/devcap.xml; ";
         }
-        script += GuestCase("OemGuest.DISABLED_LoadLanguage") + "; ls /tmp > /out/tmp.list\n";
-        SandboxRun r = RunInSandbox(script, o);
-        EXPECT_NE(std::string::npos, r.out.find("guest language: " + std::to_string(c.ret)))
-            << c.what << "\n" << r.out << r.err;
+        SandboxRun r = RunInSandbox(script + StepLines(0), o);
+        ExpectStep(r, 0, c.ret, c.message, c.what);
         if (c.fed != nullptr) {
             EXPECT_EQ("/tmp/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls")) << c.what;
             EXPECT_EQ(c.fed, r.OutFile("cfgfeeder.0")) << c.what;
@@ -108,13 +140,34 @@
             // A refused capability file must stop the step before the loader is called.
             EXPECT_EQ("", r.OutFile("cfgfeeder.calls")) << c.what;
         }
-        // Checked for every row, so the temporary file must be gone after a refusal as well as
-        // after a load.
-        EXPECT_EQ(std::string::npos, r.OutFile("tmp.list").find("cfginfo.txt")) << c.what;
-        if (c.message != nullptr) {
-            EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.what << "\n" << r.out;
-        }
     }
+}
+
+// The runs share one sandbox. Each must follow the capability file in place when it starts,
+// whatever the run before it did.
+TEST(OemLanguage, LaterRunsFollowTheReplacedCapabilityFile)
+{
+    const char *const caps[] = {
+        "<DevCap><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>0</CurLanguage></DevCap>",
+        "<DevCap><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>1</CurLanguage></DevCap>",
+        "<DevCap><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage></DevCap>",
+    };
+    std::string dir = SandboxScratchDir();
+    SandboxOptions o = OemOptions(dir);
+    std::string script = std::string(PathLine()) + "mkdir -p /var/devcap\n";
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "devcap" + std::to_string(i) + ".xml";
+        o.files.push_back({WriteFile(dir + "/" + name, caps[i]), "/sandbox/" + name});
+        script += "cp /sandbox/" + name + " /var/devcap/devcap.xml; " + StepLines(i);
+    }
+    SandboxRun r = RunInSandbox(script, o);
+    ExpectStep(r, 0, 0, "Get xml language default:0, support:1,0,0,0.", "first run, id 0");
+    ExpectStep(r, 1, -1, "Default language(1) is not in support language(1/0/0/0).", "second run, refused");
+    ExpectStep(r, 2, 0, "Get xml language default:1, support:3,0,0,0.", "third run, id 1");
+    // The refused run in the middle adds no call, so the third run's file is copy 1.
+    EXPECT_EQ("/tmp/cfginfo.txt CfgInfo\n/tmp/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls"));
+    EXPECT_EQ(Cfg("ZH", "1,0,0,0"), r.OutFile("cfgfeeder.0"));
+    EXPECT_EQ(Cfg("EN", "3,0,0,0"), r.OutFile("cfgfeeder.1"));
 }
 
 TEST(OemLanguage, RefusedFileIsReportedAndStillRemoved)
@@ -126,12 +179,8 @@
                        "/var/devcap/devcap.xml"});
     // The fake tool copies its input before it exits with 2, so the text can still be checked. Id
     // 0 is bit 0 of mask 3, hence ZH.
-    SandboxRun r = RunInSandbox(std::string(PathLine()) + "echo 2 > /sandbox/cfgfeeder.fail; " +
-                                    GuestCase("OemGuest.DISABLED_LoadLanguage") + "; ls /tmp > /out/tmp.list\n",
-                                o);
-    EXPECT_NE(std::string::npos, r.out.find("Failed to load /tmp/cfginfo.txt, 2.")) << r.out << r.err;
+    SandboxRun r = RunInSandbox(std::string(PathLine()) + "echo 2 > /sandbox/cfgfeeder.fail; " + StepLines(0), o);
     // The loader's refusal is reported on the console, but the step still returns 0.
-    EXPECT_NE(std::string::npos, r.out.find("guest language: 0")) << r.out;
+    ExpectStep(r, 0, 0, "Failed to load /tmp/cfginfo.txt, 2.", "refused by the loader");
     EXPECT_EQ(Cfg("ZH", "3,0,0,0"), r.OutFile("cfgfeeder.0"));
-    EXPECT_EQ(std::string::npos, r.OutFile("tmp.list").find("cfginfo.txt"));
 }
